The oscillator's pitch input accepts several modulation sources at once, but the frequency tests only ever connect one, so a sum that dropped or ignored a source would go unnoticed. The setup for that single source is also copied into three tests, and two of them never check that the connection was accepted.

Add coverage, at each of the bench's sample rates, for two pitch offsets adding up in semitones and for the pitch gliding to the remaining offset once one is disconnected. The three existing tests should share one setup, and a refused connection should fail at that point.

Three tests need a constant pitch offset, and each builds it by hand: a vector of N ones, an exchange record pointing at it, a call to ConnectionEntree on kPortPitch with key 5, and a call to AmountConnectionEntree with the offset. Because the source holds 1, the amount is directly the offset in semitones. The clamp test wraps its connection in ASSERT_EQ, but the smoothing test and the 192 kHz long-period test discard the answer. If the port refused the source there, the failure would only appear later, as a wrong period on the sync output, and would point at the smoothing or the long period rather than at the connection.

The larger gap is in what these setups exercise. The pitch port is a slot table with 16 slots, and its per-frame read sums each source's first value times its target amount. With a single connection, that sum has one term, so a port that honoured only the first or only the last slot would satisfy all three tests. In the instrument, several modulations on one pitch input are probably ordinary, so the addition deserves its own check.

I want a small helper in the anonymous namespace, SourceHauteur, which owns the buffer and the record and has one operation, Branche. It connects the record to a bench under a given key, sets the amount, and returns what ConnectionEntree answers. Returning that answer, rather than asserting inside the helper, matters because a gtest ASSERT in a helper only leaves the helper, whereas ASSERT_EQ at the call site stops the test itself. The clamp test therefore keeps the strength of its present check, and the other two gain the same one. The helper could go on the shared bench class, but the need here belongs to the frequency tests, so I keep it local.

The key is a parameter because it is what tells connections apart: amounts are set by key and removals go by key. One SourceHauteur can be connected twice under two keys, since the record is only read and each slot carries its own amount. The record points into the helper's vector, so the object has to stay alive while the bench renders; declaring it as a local beside the bench, as the present code does with its buffer, satisfies that.

For the new test I take a 500 Hz base with +24 semitones under key 5 and -12 under key 6. The sum is +12, so the settled frequency is 1000 Hz and the sync output's fEchelleA, which carries the period, is 0.001 s. These offsets separate the likely mistakes: counting only the first connection would give 2000 Hz, and counting only the last would give 250 Hz. Two equal offsets would not tell those two faults apart.

Next the test disconnects key 5, which leaves -12 semitones, 250 Hz and a period of 0.004 s. After one frame the period must lie strictly between 0.001 and 0.004 s, because the pitch smoothing takes a partial step per frame; a jump straight to the new sum, or no movement at all, fails there. With a 1 ms smoothing and 44-sample frames, the step should be about 63 % at 44.1 kHz and about 37 % at 96 kHz, so both bounds are clear of the expected value. I do not pin the exact step here, since the smoothing test beside it already does that for 44.1 kHz.

Forty frames are enough to settle even at 96 kHz, where 40 steps leave a residue of well under a millionth of a semitone. The tolerance is 1e-8 s for the 0.001 s period and 4e-8 s for the 0.004 s one, which is the same relative precision and well above single-precision rounding. I keep one connection in place after the removal, because the subject is that the remaining source still counts, not what an empty port does.

The values used by the existing tests stay as they are: the clamp test still connects only when its pitch is non-zero, the smoothing test still asks for +12 semitones, and the long-period test still asks for -60. Their expectations are untouched, so the shared setup changes only where a refused connection is reported.

@@ -14,6 +14,21 @@
 using namespace banc_oscillateur;
 
 namespace {
+
+// A source that holds 1 for the pitch port: the amount of each of its
+// connections is an offset in semitones.
+struct SourceHauteur {
+    std::vector<float> valeur = std::vector<float>(N, 1.0f);
+    stEchangeAudio echange;
+
+    SourceHauteur() { echange.pBuffer = valeur.data(); }
+    // What ConnectionEntree answers: 0 when the connection is taken.
+    int Branche(Banc& b, int cle, float demiTons) {
+        const int refus = b.osc.ConnectionEntree(COscillateur::kPortPitch, &echange, cle, 0, 0);
+        b.osc.AmountConnectionEntree(cle, COscillateur::kPortPitch, 0, demiTons);
+        return refus;
+    }
+};
 
 // Frequency clamps: the period carried by the sync output and the measured pitch.
 TEST(Oscillateur, BornesDeFrequence) {
@@ -24,12 +39,9 @@
                        {1000.0f, 48.0f, 16000.0f}, {1000.0f, -240.0f, 0.1f}, {1000.0f, 12.0f, 2000.0f}};
     for (const Cas& c : cas) {
         Banc b(96000.0f, c.base);
-        std::vector<float> valeur(N, 1.0f);
-        stEchangeAudio source;
-        source.pBuffer = valeur.data();
+        SourceHauteur source;
         if (c.pitch != 0.0f) {
-            ASSERT_EQ(b.osc.ConnectionEntree(COscillateur::kPortPitch, &source, 5, 0, 0), 0);
-            b.osc.AmountConnectionEntree(5, COscillateur::kPortPitch, 0, c.pitch);
+            ASSERT_EQ(source.Branche(b, 5, c.pitch), 0);
         }
         b.Prend(COscillateur::kSortieSinus);
         stEchangeAudio* sync = b.Prend(COscillateur::kSortieSynchro);
@@ -47,11 +59,8 @@
 // A pitch sum of +12 semitones is 63 % of the way in the first frame at 44.1 kHz.
 TEST(Oscillateur, LissageDeLaHauteur) {
     Banc b(44100.0f, 500.0f);
-    std::vector<float> valeur(N, 1.0f);
-    stEchangeAudio source;
-    source.pBuffer = valeur.data();
-    b.osc.ConnectionEntree(COscillateur::kPortPitch, &source, 5, 0, 0);
-    b.osc.AmountConnectionEntree(5, COscillateur::kPortPitch, 0, 12.0f);
+    SourceHauteur source;
+    ASSERT_EQ(source.Branche(b, 5, 12.0f), 0);
     stEchangeAudio* sync = b.Prend(COscillateur::kSortieSynchro);
     b.Prend(COscillateur::kSortieSinus);
     b.Rend(1);  // priming: two frame preparations
@@ -59,6 +68,27 @@
     EXPECT_NEAR(sync->fEchelleA, 1.0 / (500.0 * std::pow(2.0, p2 / 12.0)), 1e-7);
     b.Rend(30);
     EXPECT_NEAR(sync->fEchelleA, 1.0 / 1000.0, 1e-8);
+}
+
+// The connections of the pitch port add up in semitones; when one is taken
+// away, the pitch glides to what the other asks for.
+TEST(Oscillateur, SommeDesHauteurs) {
+    for (float fe : kFrequencesEch) {
+        Banc b(fe, 500.0f);
+        SourceHauteur source;
+        ASSERT_EQ(source.Branche(b, 5, 24.0f), 0);
+        ASSERT_EQ(source.Branche(b, 6, -12.0f), 0);
+        stEchangeAudio* sync = b.Prend(COscillateur::kSortieSynchro);
+        b.Prend(COscillateur::kSortieSinus);
+        b.Rend(40);
+        EXPECT_NEAR(sync->fEchelleA, 1.0 / 1000.0, 1e-8) << fe;  // +24 - 12
+        b.osc.DeconnectionEntree(COscillateur::kPortPitch, 5);
+        b.Rend(1);
+        EXPECT_GT(sync->fEchelleA, 1.0f / 999.0f) << fe;  // on its way, not there yet
+        EXPECT_LT(sync->fEchelleA, 1.0f / 251.0f) << fe;
+        b.Rend(40);
+        EXPECT_NEAR(sync->fEchelleA, 1.0 / 250.0, 4e-8) << fe;  // -12 alone
+    }
 }
 
 // The rings run L = 88 samples ahead of the read position: a frame is
@@ -96,11 +126,8 @@
 TEST(Oscillateur, PeriodeLongueA192kHz) {
     const float fe = 192000.0f;
     Banc b(fe, 1.0f);
-    std::vector<float> valeur(N, 1.0f);
-    stEchangeAudio source;
-    source.pBuffer = valeur.data();
-    b.osc.ConnectionEntree(COscillateur::kPortPitch, &source, 5, 0, 0);
-    b.osc.AmountConnectionEntree(5, COscillateur::kPortPitch, 0, -60.0f);  // deep negative modulation
+    SourceHauteur source;
+    ASSERT_EQ(source.Branche(b, 5, -60.0f), 0);  // deep negative modulation
     stEchangeAudio* sync = b.Prend(COscillateur::kSortieSynchro);
     b.Prend(COscillateur::kSortieScie);
     b.Prend(COscillateur::kSortieCarre);
